The identity-word test only covers a missing D:. E: is mapped to /dev in every case, no drive points at a folder that does not exist, and nothing pins down that unmapped drives leave the one- and two-adapter results alone.

Please cover a missing E:, both drives missing, D: or E: mapped to a nonexistent folder, and one or two adapters with neither drive mapped. A failure should also say which drive mappings were in force, because the adapter count alone no longer identifies a case. These words identify a machine, so a wrong one should not go unnoticed.

The identity-word test is table driven, and each entry holds an adapter count, an optional folder for D: and the twelve expected bytes. The folder for E: is not part of the table. It is set to /dev once before the loop, and the loop only ever maps or unmaps D:. The third word is therefore only checked with a readable E: volume, and a record that held something other than 0 there for an unreadable E: would pass.

The contract I rely on is that each word left over by the adapter addresses takes the serial number of C:, D: and E: in turn, and is 0 when a volume cannot be read. Volume queries have two distinct ways to fail with a path-not-found error: the drive maps nowhere, or it maps to something that is no folder. The present table exercises only the first way, and only for D:. The second is worth its own entries, because code that looked only at whether a mapping exists would treat the two differently.

The plain way to close this is to give the table an E: column and let every entry state both mappings. Separate tests for E: would need the same serial lookups and the same byte helpers again. Setting both drives at the top of each iteration also means that no entry depends on what the previous one left behind. That matters once entries unmap E:, since the single setenv before the loop would no longer describe the state later on. Mapping or unmapping is the same small if/else for both drives, so I put it in a fixture helper, MapDrive, which takes the environment variable and a folder or null. The two initial setenv calls go through it as well.

For example, take no adapters, D: on /proc and E: mapped nowhere. The present table cannot express this, since E: is /dev throughout and the nearest entry expects the bytes of c, d and e. The new entry expects c, d and 0. If GetClientSerial repeated D:'s serial for a failed E: query, the present entries with no adapters would not show it for E:, while the new one would show the bytes of d where four zero bytes belong, provided d itself is not 0.

For the nonexistent folder I use /proc/no-such-folder. Its parent is the file system that supplies d, so with that folder on D: and E: on /dev the entry expects c, 0 and e. An implementation that quietly fell back to the parent folder would put d in the second word instead. The mirrored entry puts the same folder on E: and expects c, d and 0.

The adapter cases need the opposite check. One address takes six bytes, two zero bytes complete the second word, and only C:'s serial follows, so D: and E: have no influence. Two addresses fill the record completely. I add one entry for each count with both drives unmapped, and they expect exactly what the mapped entries expect. The one-adapter bytes are then needed twice, so I build them once as oneAdapter rather than repeat the shifts of c.

The failure trace has to change too. SCOPED_TRACE prints only k.adapters, which already gives 0 for two different entries, and six entries will now share that count. The new trace reads, for example, "0 adapters, D: /proc, E: nowhere", which identifies the entry. It substitutes the word nowhere for a null folder, so no null pointer is streamed as a string.

I considered asserting that e differs from d as well, but I leave the precondition as it stands. The comment there deliberately demands only that C: and D: differ, and a stricter check could fail on a host for reasons unrelated to the record. The new expectations use 0 or the serials already queried, so they hold whether or not e happens to be distinct. The record is still filled with 0xAB before each call, so the zero words for E: must really be written, just as D:'s must be today.

@@ -41,6 +41,16 @@
         unsetenv("TORVANE_DRIVE_E");
     }
 
+    // Maps a drive to a host folder through its environment variable; a null folder leaves the
+    // drive mapped nowhere.
+    static void MapDrive(const char* variable, const char* folder)
+    {
+        if (folder)
+            setenv(variable, folder, 1);
+        else
+            unsetenv(variable);
+    }
+
     // A failed query returns 0, the same value the record should hold for a drive that maps
     // nowhere.
     static DWORD Serial(const char* root)
@@ -82,8 +92,8 @@
 {
     // Three different file systems for C:, D: and E:, so that a word taken
     // from the wrong drive shows.
-    setenv("TORVANE_DRIVE_D", "/proc", 1);
-    setenv("TORVANE_DRIVE_E", "/dev", 1);
+    MapDrive("TORVANE_DRIVE_D", "/proc");
+    MapDrive("TORVANE_DRIVE_E", "/dev");
     DWORD c = Serial("C:\\"), d = Serial("D:\\"), e = Serial("E:\\");
     // Only C: and D: must differ, since the missing-D: case has to be told apart from the C: word.
     ASSERT_NE(c, d);
@@ -100,30 +110,38 @@
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return bytes;
     };
+    const std::vector<unsigned char> oneAdapter = mac(0, 1,
+        { 0, 0, static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
+            static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24) });
+    // The parent folder exists, so a fallback to its file system would show as D:'s serial.
+    const char* const noFolder = "/proc/no-such-folder";
     // With no adapters the 12 bytes are the C:, D: and E: serials, low byte first. One adapter
     // gives its 6 bytes, two zero bytes and C:'s serial. Two or more adapters fill all 12 bytes
-    // with the first two addresses, so a third is dropped.
+    // with the first two addresses, so a third is dropped. D: and E: count only without adapters.
     struct Case {
         int adapters;
         const char* dDrive; // null: D: maps nowhere
+        const char* eDrive; // null: E: maps nowhere
         std::vector<unsigned char> expected;
     } cases[] = {
-        { 0, "/proc", bytesOf({ c, d, e }) },
-        { 0, nullptr, bytesOf({ c, 0, e }) }, // a missing D: leaves its word 0
-        { 1, "/proc",
-            mac(0, 1,
-                { 0, 0, static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                    static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24) }) },
-        { 2, "/proc", mac(0, 2, {}) },
-        { 3, "/proc", mac(0, 2, {}) },
+        { 0, "/proc", "/dev", bytesOf({ c, d, e }) },
+        { 0, nullptr, "/dev", bytesOf({ c, 0, e }) }, // a missing D: leaves its word 0
+        { 0, "/proc", nullptr, bytesOf({ c, d, 0 }) }, // and so does a missing E:
+        { 0, nullptr, nullptr, bytesOf({ c, 0, 0 }) },
+        { 0, noFolder, "/dev", bytesOf({ c, 0, e }) },
+        { 0, "/proc", noFolder, bytesOf({ c, d, 0 }) },
+        { 1, "/proc", "/dev", oneAdapter },
+        { 1, nullptr, nullptr, oneAdapter },
+        { 2, "/proc", "/dev", mac(0, 2, {}) },
+        { 2, nullptr, nullptr, mac(0, 2, {}) },
+        { 3, "/proc", "/dev", mac(0, 2, {}) },
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.adapters);
+        SCOPED_TRACE(::testing::Message() << k.adapters << " adapters, D: " << (k.dDrive ? k.dDrive : "nowhere")
+                                          << ", E: " << (k.eDrive ? k.eDrive : "nowhere"));
         TvSetFakeAdapters(&kAdapters[0][0], k.adapters);
-        if (k.dDrive)
-            setenv("TORVANE_DRIVE_D", k.dDrive, 1);
-        else
-            unsetenv("TORVANE_DRIVE_D");
+        MapDrive("TORVANE_DRIVE_D", k.dDrive);
+        MapDrive("TORVANE_DRIVE_E", k.eDrive);
         tagClientSerial record;
         // Pre-filling with 0xAB makes any byte the call leaves unwritten show, so the 0 word of a
         // missing D: must really be written.
